The capsule chain tests look at strokes with several runs mostly through point indices. In the gentle curve case, a capsule with a wrong centre, height or axis, or a last run that starts at the wrong point, would go unnoticed, and physics would probably collide with a bar that differs from the drawn one. Every stroke in these tests that yields capsules should have its whole chain checked against its own points and the angle limit. Please also cover a wobble around the first direction, the limit on both sides, a stroke doubling back, and a short jog.

The capsule chain has a precise contract in its header. A run's centre is the mean of its points, its height is the distance from the first point to the last, its direction is that difference normalised, and consecutive runs share their end point. A run's reference is its own first segment, and the first segment further than `CAPSULE_RUN_ANGLE` from it starts the next run. The tests should hold the function to all of that, for every chain they compute.

Today they hold it to parts. The gentle curve case ends with comparisons of `start` and `end` values: `runs[0].end` is 3, `runs[1]` goes from 3 to 6, and `runs[2].end` is 8. In those lines nothing compares `runs[2].start`, and nothing looks at a centre, a height or a direction. The indices say where the cuts fall, but the collision shape probably depends on the other three fields.

A concrete example shows the gap. Suppose the third run came back with `start` equal to 5 instead of 6. The four index checks at the end of the curve case would still pass, although the second and third runs would then both claim the segment between points 5 and 6. With the new check, the expected start is the previous run's `end`, which is 6, so the comparison of 5 with 6 fails. A run whose `height` is left at its default of 0 is caught in the same way.

I could add the missing expectations to each test by hand, but that means typing decimals for slightly bent strokes, and they would be hard to review. The contract is stated entirely in terms of the points, so one helper can take a chain and its stroke and derive the expected values. I call it `ExpectChainFollowsStroke`. The literal expectations stay beside it, because they pin specific answers and do not depend on arithmetic in the helper.

The helper walks the runs with an expected start that begins at 0 and moves to each run's `end`. After the last run, that value has to equal the index of the last point. Together with the requirement that `start` is less than `end`, this says that the runs cover the segments in order, without gaps or overlaps. Both bounds are asserted before any point is read, so a broken chain produces a failure and not an out-of-range access. An empty chain needs no special case: the expected start stays 0, and the final comparison fails for a stroke of two or more points.

The angle rule has two halves, and the helper checks both. Segments inside a run must be at most `CAPSULE_RUN_ANGLE` from the run's first segment, and the segment just after a run, if there is one, must be further away than that. The second half matters as much as the first, because a function that gives every segment its own capsule would satisfy the first half trivially. I take the limit from the header constant and do not repeat 2.5, so the helper states the rule itself. The new strokes turn by 2 or 3 degrees near the limit, which leaves half a degree of room for float rounding in the angle.

Derived checks alone would not show which strokes are worth trying, so I also want cases that tell the documented rule apart from plausible wrong ones. The obvious wrong rule compares each segment with its predecessor. A stroke with headings 0, 2, -2, 2 and -2 degrees separates the two: from the third segment on, neighbours differ by 4 degrees, which is above 2.5, yet each segment is only 2 degrees from the first. The contract therefore gives one run from point 0 to point 5, while the predecessor rule would cut the stroke.

The opposite error is to let a slow turn slip through. Headings of 0, 2 and 3 degrees turn by only 1 degree at the last joint, but the last segment is 3 degrees from the reference, so the runs are 0 to 2 and 2 to 3. I run the same stroke mirrored with -2 and -3 degrees. An implementation that used a signed angle and compared it directly with the limit would pass on one side and merge everything on the other, so the loop over both sides is cheap and useful.

A stroke that doubles back is the extreme turn. For points at x = 0, 2, 1 and -1 on one line, the first segment goes right and the other two go left, 180 degrees away. The chain has to be two runs, 0 to 1 and 1 to 3. The second one has height 3 and direction `Vector3::Left()`, and its centre is at x = 2/3, the mean of 2, 1 and -1, not at the midpoint 0.5. A test that treated lines as undirected would miss the cut, so I state these expectations explicitly and let the helper confirm the centre.

The short jog covers segment length. Two unit segments are joined by a step of 0.05 at right angles. The step must keep its own capsule with height 0.05 and centre (1, 0.025, 0), because the rule speaks of direction only and not of length. It would be tempting for an implementation to swallow such a small step, and then a capsule would cut across both corners.

To keep the heading-based cases readable, I add a small builder, `StrokeOfHeadings`, that starts at the origin and appends one unit segment per heading in degrees. It uses the same pi literal and the same cosine and sine form as the tests already do. I leave the construction of the existing strokes alone, since rewriting them would only add noise.

The two-point test passes its points inline, so they need a name before the helper can receive them; the values stay (1, 1, 0) and (4, 5, 0). The zigzag, the nearly straight stroke and the gentle curve already have named vectors, so each of them needs just the extra call. In the first three I place it directly after the size assertion, which means that a wrong number of runs stops the test before the details are compared.

For centres and directions I reuse `ExpectNear` with its tolerance of 1e-5, and I compare heights with the same tolerance. The coordinates are small, so rounding in a sum of a few points should stay well below that. The helper also adds a `SCOPED_TRACE` with the run's start point, because a failure inside a shared function would otherwise not say which capsule is wrong. No production code has to change, since all the expectations follow from the documented contract.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using DrawPuzzle3DGame::CAPSULE_RUN_ANGLE;
 using DrawPuzzle3DGame::CapsuleRun;
 using DrawPuzzle3DGame::ComputeCapsuleRuns;
 using DrawPuzzle3DGame::MeshGenerator;
@@ -20,6 +21,47 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// A stroke from the origin with one unit segment per heading, in degrees counter-clockwise from +x.
+std::vector<Vector3> StrokeOfHeadings(const std::vector<float>& headings) {
+    std::vector<Vector3> points{{0, 0, 0}};
+    for (float heading : headings) {
+        const float angle = heading * 3.14159265f / 180;
+        points.push_back(points.back() + Vector3(std::cos(angle), std::sin(angle), 0));
+    }
+    return points;
+}
+
+// Checks a chain against its stroke: the runs cover every segment once and in order, each capsule follows
+// from its own points, and a run ends only where the next segment leaves the angle limit.
+void ExpectChainFollowsStroke(const std::vector<CapsuleRun>& runs, const std::vector<Vector3>& points) {
+    int expectedStart = 0;
+    for (const CapsuleRun& run : runs) {
+        SCOPED_TRACE(testing::Message() << "run starting at point " << run.start);
+        EXPECT_EQ(run.start, expectedStart);
+        expectedStart = run.end;
+        const size_t start = size_t(run.start);
+        const size_t end = size_t(run.end);
+        ASSERT_LT(start, end);
+        ASSERT_LT(end, points.size());
+
+        Vector3 sum;
+        for (size_t k = start; k <= end; ++k)
+            sum += points[k];
+        ExpectNear(run.center, sum / float(end - start + 1));
+        const Vector3 axis = points[end] - points[start];
+        EXPECT_NEAR(run.height, axis.Magnitude(), 1e-5f);
+        ExpectNear(run.direction, axis.Normalized());
+
+        const Vector3 reference = points[start + 1] - points[start];
+        for (size_t k = start + 1; k < end; ++k)
+            EXPECT_LE(Vector3::Angle(reference, points[k + 1] - points[k]), CAPSULE_RUN_ANGLE);
+        if (end + 1 < points.size()) {
+            EXPECT_GT(Vector3::Angle(reference, points[end + 1] - points[end]), CAPSULE_RUN_ANGLE);
+        }
+    }
+    EXPECT_EQ(expectedStart, int(points.size()) - 1);
 }
 
 TEST(MeshGeneratorTest, StraightStrokeMakesOneSegmentOfThreeFaces) {
@@ -79,8 +121,10 @@
 }
 
 TEST(CapsuleChainTest, TwoPointStrokeIsOneCapsuleOverItsLength) {
-    auto runs = ComputeCapsuleRuns({{1, 1, 0}, {4, 5, 0}});
+    const std::vector<Vector3> points{{1, 1, 0}, {4, 5, 0}};
+    auto runs = ComputeCapsuleRuns(points);
     ASSERT_EQ(runs.size(), 1u);
+    ExpectChainFollowsStroke(runs, points);
     EXPECT_EQ(runs[0].start, 0);
     EXPECT_EQ(runs[0].end, 1);
     EXPECT_FLOAT_EQ(runs[0].height, 5);
@@ -94,6 +138,7 @@
     std::vector<Vector3> zigzag{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 1, 0}, {2, 2, 0}};
     auto runs = ComputeCapsuleRuns(zigzag);
     ASSERT_EQ(runs.size(), 4u);
+    ExpectChainFollowsStroke(runs, zigzag);
     for (size_t i = 0; i < runs.size(); ++i) {
         EXPECT_EQ(runs[i].start, int(i));
         EXPECT_EQ(runs[i].end, int(i) + 1);
@@ -114,6 +159,7 @@
     points.push_back(points.back() + Vector3(std::cos(0.5236f), std::sin(0.5236f), 0));
     auto runs = ComputeCapsuleRuns(points);
     ASSERT_EQ(runs.size(), 2u);
+    ExpectChainFollowsStroke(runs, points);
     EXPECT_EQ(runs[0].start, 0);
     EXPECT_EQ(runs[0].end, 4);
     Vector3 mean;
@@ -138,6 +184,47 @@
     EXPECT_EQ(runs[1].start, 3);
     EXPECT_EQ(runs[1].end, 6);
     EXPECT_EQ(runs[2].end, 8);
+    ExpectChainFollowsStroke(runs, points);
+}
+
+TEST(CapsuleChainTest, AWobbleAroundTheFirstSegmentStaysInOneRun) {
+    // From the third segment on, neighbours differ by 4 degrees, but all are within 2 of the first.
+    const auto points = StrokeOfHeadings({0, 2, -2, 2, -2});
+    auto runs = ComputeCapsuleRuns(points);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].end, 5);
+    ExpectChainFollowsStroke(runs, points);
+}
+
+TEST(CapsuleChainTest, TheLimitHoldsOnBothSidesOfTheFirstSegment) {
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        // The last joint turns by 1 degree only, but its segment is 3 degrees off the first.
+        const auto points = StrokeOfHeadings({0.0f, side * 2, side * 3});
+        auto runs = ComputeCapsuleRuns(points);
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(runs[0].end, 2);
+        ExpectChainFollowsStroke(runs, points);
+    }
+}
+
+TEST(CapsuleChainTest, AStrokeDoublingBackGetsACapsuleEachWay) {
+    const std::vector<Vector3> points{{0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {-1, 0, 0}};
+    auto runs = ComputeCapsuleRuns(points);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].end, 1);
+    EXPECT_FLOAT_EQ(runs[1].height, 3);
+    ExpectNear(runs[1].direction, Vector3::Left());
+    ExpectChainFollowsStroke(runs, points);
+}
+
+TEST(CapsuleChainTest, AShortJogKeepsItsOwnCapsule) {
+    const std::vector<Vector3> points{{0, 0, 0}, {1, 0, 0}, {1, 0.05f, 0}, {2, 0.05f, 0}};
+    auto runs = ComputeCapsuleRuns(points);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_FLOAT_EQ(runs[1].height, 0.05f);
+    ExpectNear(runs[1].center, {1, 0.025f, 0});
+    ExpectChainFollowsStroke(runs, points);
 }
 
 }  // namespace
